The random comparison of the batching clock with the tick-by-tick reference promises to compare both windows after every event, but it does less. The two clicks on a matching pair get one comparison between them. What a click or key ran in each window is ignored. A run stops at its last event, so timers that event started are not followed.

Compare after each single click, compare what each click or key ran, check the windows before the first event, and follow the timers after the last one. A failure should also say what differs, so that it points to the real cause.

The comparison rests on one loop in `run`. It calls `next()`, appends the returned text to `script_`, and then compares the random states and the dumps of the two sides. This is sound only if each call to `next()` plays exactly one event, and for matching pairs it does not.

When `kind` is below 25 and a pair is available, `next()` calls `clickTile(a)` and then `clickTile(b)`, and returns a single string for both. Each `clickTile` goes through `onBoth`, which acts on both windows and syncs both clocks. The state after the first click is therefore complete, yet nobody looks at it. If the windows disagree there and the second click brings them together again, the run passes. If the disagreement survives, the message gives one line for two clicks and does not tell which of them caused it.

Take slots 4 and 9 as the pair. At present the script gains the line "tile 4; tile 9" and one comparison follows. With the new code, "tile 4" is recorded and compared, then "tile 9" is recorded and compared. If the first click already separates the windows, the script ends at "tile 4" and the second click is not played.

The second gap is in `onBoth`. `mj::clickAt` and `mj::pressMnemonic` both return an `EventResult`, which says whether a button, a tile or nothing acted, and which one. The present lambdas discard it. If one window takes a click as a tile and the other ignores it, while the dumps happen to agree, the run misses it. `EventResult` has an equality operator, so comparing the two values is enough.

The third gap is the end of the run. After the last event the loop simply returns an empty string. Suppose that event is "key S" and it switches a timer on. The dump shows the window at that moment, but it takes only the window and the time, so a due time kept inside a clock cannot appear in it. If the batching clock scheduled Tmr5 one millisecond too early, the two dumps would still match and the run would report success.

To close that gap I follow both clocks for Tmr5's interval, 998 ms, in steps of 1 ms with a comparison after each step. A timer that is on at the start of this stretch and stays on is due at least once within it, because no timer has a longer interval. In the example, a tick due after 997 ms on one side and after 998 ms on the other separates the sides at step 997, provided that the tick changes something the dump shows, which is probably so for most ticks.

A single wait of 998 ms at the end would be simpler, but it would not do the job. Both sides would have had their tick by then, and a tick that came early on one side could leave the same final state. The small steps make the moment of the tick visible. They say little about batching, since no step is long enough for more than one Tmr1 tick, but the random waits of up to 69999 ms already cover that.

There is also a small gap at the start. The first comparison comes after the first event, so a difference left by `Form_Load` would be blamed on whatever that event is. I compare once before the loop and record this in the script as "load".

For the structure, I considered having `next()` return only the first click and keep the second for the following call. That would make a pair use up two of the 1500 turns and so reduce the number of random choices in a run. Instead, each action records and checks itself, and `next()` only chooses. A pair still takes one turn, and the calls to `roll` keep their order and bounds, so each seed still produces the same clicks, keys and waits as today as long as the sides agree.

The common step is a `check` function that appends the event to `script_`, looks for a difference, and stores the message in `fault_` if there is one. It returns whether the sides agree, which lets the pair branch skip its second click. Both loops in `run` stop as soon as `fault_` is not empty, so the first difference is the one reported and nothing is played after it.

The message deserves some care too. Today it is "they differ after:" followed by the whole script, which leaves the reader to find out whether the random source or the window went wrong. Since the comparison now has three parts, `check` puts the reason first: different handlers, the two random states, or the first dump line on which the sides disagree. Printing both dumps in full would bury that line.

Finding the line needs one precaution. The texts are equal up to the first unequal character, so the last newline before it marks the same line start in both, and that position is valid in either string. If one dump ends earlier than the other, the scan stops at the shorter length and the cut still stays within bounds; the missing line just shows as empty. When the dumps are equal, the function returns before any of this.

The cost is additional dumps: one comparison for "load", one more for each pair, and 998 for the closing steps, next to the 1500 turns of a run. The test gets slower, though by less than the main loop already takes. A failure in the closing steps prints many "wait 1" lines, but because the reason comes first, the message stays readable, and the script can still be replayed exactly.

No existing check is loosened: the random states and dumps are still compared after each turn, and the test still expects an empty string from `run`. The new checks should pass with the present clock, because two windows in the same state answer a click alike, and the closing steps are waits of a kind the random play already produces. The header comment describes what `SideBySide` compares, so it has to mention the handlers and the closing stretch as well.

@@ -3,8 +3,10 @@
  * delivered batch into one recorded time per tick, and the scheduling tests pin down when ticks
  * fall after timers are switched on, off or on again, including changes made inside a delivery.
  * TickByTickClock delivers every tick on its own and serves as the reference: SideBySide feeds
- * identical random clicks, keys and waits to one window on each clock and compares dumps and
- * random states after every event. A last test runs the clock to its latest time to show that
+ * identical random clicks, keys and waits to one window on each clock and compares dumps, random
+ * states and what a click or key ran after every event, then follows both clocks one millisecond
+ * at a time through the longest timer interval. A last test runs the clock to its latest time to
+ * show that
  * counts and the random jump stay exact. Every change to a timer's enabled state is followed by
  * sync() before the next advance, so the clock learns of it.
  */
@@ -259,20 +261,19 @@
         referenceClock_.sync();
     }
 
-    // The first event after which the two differ, or an empty string.
+    // The first difference between the two and the events that led to it, or an empty string.
     std::string run(int events) {
-        for (int i = 0; i < events; ++i) {
-            // The script lists every event so far, so a failing seed's message shows the whole
-            // sequence that led to the difference.
-            const std::string event = next();
-            script_ += event + "\n";
-            // Each side is dumped at its own clock's time.
-            if (batched_.random.state() != reference_.random.state() ||
-                mj::dump(batched_.w, batchedClock_.now()) !=
-                    mj::dump(reference_.w, referenceClock_.now()))
-                return "they differ after:\n" + script_;
-        }
-        return {};
+        // A difference that Form_Load left must not be put down to the first event.
+        check("load");
+        for (int i = 0; i < events && fault_.empty(); ++i)
+            next();
+        // A dump shows no due times, so the schedules the last events started are followed here:
+        // within Tmr5's 998 ms, the longest interval, every timer that stays on ticks at least
+        // once, and steps of 1 ms show a tick that comes early or late.
+        const int longest = batched_.w.Tmr5.Interval();
+        for (int ms = 0; ms < longest && fault_.empty(); ++ms)
+            wait(1);
+        return fault_;
     }
 
   private:
@@ -284,55 +285,103 @@
     // n must be at least 1: roll(4) gives 0 to 3.
     int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(choice_); }
 
-    template <class Event> void onBoth(Event&& event) {
-        event(batched_.w);
-        event(reference_.w);
+    // What differs between the two sides now, or an empty string.
+    std::string difference() const {
+        if (batched_.random.state() != reference_.random.state())
+            return "random states differ: batched " + std::to_string(batched_.random.state()) +
+                   ", reference " + std::to_string(reference_.random.state());
+        // Each side is dumped at its own clock's time.
+        const std::string batched = mj::dump(batched_.w, batchedClock_.now());
+        const std::string reference = mj::dump(reference_.w, referenceClock_.now());
+        if (batched == reference)
+            return {};
+        // The texts agree up to the first differing line, so it starts at one place in both.
+        std::size_t start = 0;
+        for (std::size_t i = 0;
+             i < batched.size() && i < reference.size() && batched[i] == reference[i]; ++i)
+            if (batched[i] == '\n')
+                start = i + 1;
+        const auto line = [start](const std::string& text) {
+            return text.substr(start, text.find('\n', start) - start);
+        };
+        return "dumps differ: batched \"" + line(batched) + "\", reference \"" + line(reference) +
+               "\"";
+    }
+
+    // Notes the event in the script and compares the two sides; returns whether they agree.
+    bool check(const std::string& event, bool sameResult = true) {
+        // The script lists every event so far, so a failing seed's message shows the whole
+        // sequence that led to the difference.
+        script_ += event + "\n";
+        const std::string what =
+            sameResult ? difference() : std::string("the last event ran different handlers");
+        if (!what.empty())
+            fault_ = what + "\nafter:\n" + script_;
+        return what.empty();
+    }
+
+    // Gives both windows one click or key and checks them, what it ran in each included.
+    template <class Event> bool onBoth(const std::string& name, Event&& event) {
+        const mj::EventResult batched = event(batched_.w);
+        const mj::EventResult reference = event(reference_.w);
         batchedClock_.sync();
         referenceClock_.sync();
-    }
-
-    void clickTile(int slot) {
+        return check(name, batched == reference);
+    }
+
+    bool clickTile(int slot) {
         // The position comes from the batched window and is used for both, offset 240 and 300 into
         // the tile.
         const mj::Image& t = batched_.w.Imgtile1[mj::board::idx(slot)];
-        onBoth([&](mj::Frmmahjongg& w) { mj::clickAt(w, t.Left + 240, t.Top + 300); });
-    }
-
-    std::string next() {
+        return onBoth("tile " + std::to_string(slot), [&](mj::Frmmahjongg& w) {
+            return mj::clickAt(w, t.Left + 240, t.Top + 300);
+        });
+    }
+
+    bool wait(int ms) {
+        batchedClock_.advance(ms);
+        referenceClock_.advance(ms);
+        return check("wait " + std::to_string(ms));
+    }
+
+    // Plays one random choice: a click, a key, a wait, or the two clicks on a pair.
+    void next() {
         const int kind = roll(100);
         // Without a pair on the board, rolls 0 to 24 fall through to a random click, so clicks
         // take 45 rolls in 100 instead of 20.
         if (kind < 25) {
             const auto [a, b] = matchingPair(batched_.w);
             if (a >= 0) {
-                clickTile(a);
-                clickTile(b);
-                return "tile " + std::to_string(a) + "; tile " + std::to_string(b);
+                // Two events, each checked: the second click could hide what the first did.
+                if (clickTile(a))
+                    clickTile(b);
+                return;
             }
         }
         if (kind < 45) {
             // A pixel position, x from 0 to 783 and y from 0 to 592, scaled to the window's units.
             const int x = roll(784), y = roll(593);
-            onBoth([&](mj::Frmmahjongg& w) {
-                mj::clickAt(w, x * mj::kTwipsPerPixel, y * mj::kTwipsPerPixel);
-            });
-            return "click " + std::to_string(x) + " " + std::to_string(y);
+            onBoth("click " + std::to_string(x) + " " + std::to_string(y),
+                   [&](mj::Frmmahjongg& w) {
+                       return mj::clickAt(w, x * mj::kTwipsPerPixel, y * mj::kTwipsPerPixel);
+                   });
+            return;
         }
         if (kind < 60) {
             const char letter = "SQPN"[roll(4)];
-            onBoth([&](mj::Frmmahjongg& w) { mj::pressMnemonic(w, letter); });
-            return std::string("key ") + letter;
+            onBoth(std::string("key ") + letter,
+                   [&](mj::Frmmahjongg& w) { return mj::pressMnemonic(w, letter); });
+            return;
         }
         const int spans[] = {4, 60, 600, 5000, 70000};
         // A span first, then a wait below it: span 4 gives 0 to 3 ms, span 70000 up to 69999 ms;
         // zero waits occur.
-        const int ms = roll(spans[roll(5)]);
-        batchedClock_.advance(ms);
-        referenceClock_.advance(ms);
-        return "wait " + std::to_string(ms);
+        wait(roll(spans[roll(5)]));
     }
 
     std::mt19937 choice_;
+    // The message for the first difference found; empty while the two sides agree.
+    std::string fault_;
     Side batched_, reference_;
     // Declared after the sides, since each clock is built on its side's window.
     mj::VirtualClock batchedClock_{batched_.w};
